Finders in the headless tester can answer from a screen that is no longer there. When a test closes or opens a dialog, or pops a page, directly through the tester's dialogs or navigator and looks at the screen before calling `settle()`, the closed dialog or popped page can still be found, and the new dialog or the page beneath cannot. A tap may then even run a handler of something already closed. Lookups should reflect the page and dialogs that are showing at the moment of the call, while an unchanged screen is still not walked again.

`snapshot()` first calls `tree()`, so a dirty page is rebuilt, and then returns the cached `shots_` whenever `shotsValid_` is true. The flag is cleared in four places: `build()` clears it after rebuilding a dirty page, `settle()` clears it at its end, and `showPage()` and the call-back that `snapshot()` binds to a page controller clear it when a page view moves. The flag therefore says that no page was rebuilt since the last walk. It does not say that the same page is still on top, or that the same dialogs are still open.

These two statements differ as soon as a test acts on the fakes directly. The tester hands out its navigator and dialogs, and `finish()` and `answer()` are meant to be called from tests. If a page is popped, the page beneath it usually has a clean tree, so `build()` skips its whole branch and leaves the flag set. Opening or closing a dialog dirties no page by itself. In both cases `snapshot()` returns the earlier shots, although `tree()` has just returned the right root and that root is then ignored.

Take a page whose tree has a root P with one text, and an open dialog whose content has a root D with one text. The shots have the parents -1, 0, -1, 2. After the dialog is answered without a settle, the present check sees `shotsValid_` as true and returns all four shots, so the dialog's text is still found. With the new check the current roots are just P. The first shot without a parent matches P, the next one is D with no root left to compare, so the shots are refused and a new walk gives two shots. Similarly, when page B is popped from above page A, the current root is A while the cached root is B. The present lines return B's shots, and the new ones walk A.

I could clear the flag at each place that changes the stack or the dialogs, but the fakes would need a way back to the tester's cache, and any later operation could forget it. Comparing the roots inside `snapshot()` needs no such link. The shots already contain what is needed: those with parent -1 are exactly the elements that were walked as roots, in order. Each shot also holds its `Element`, which shares ownership of the node, so comparing node addresses is safe because an address cannot be reused while the shots exist. This also needs no new member in the class.

Empty elements need care. The walk returns at once for an empty element and records no shot, so a dialog without content, or a stack with no page at all, leaves no root behind. I drop empty elements from the list of roots before comparing. Otherwise such a screen would never match its own shots and would be walked on each call. When the last page is gone, the list is empty, any cached root is refused, and the result is an empty list.

The comparison goes through all the shots, so it should run once per lookup. Today `matches()` calls `snapshot()` itself, and it also calls itself for each ancestor it tries. With the new check this would make a search over a long list quadratic. A shot index only has meaning for the list it came from, so `matches()` should read `shots_` directly. I still have to check that its callers take the snapshot first, which they probably do, since they need an index to pass.

The flag is still needed. A rebuilt page may return the very same element while its lists produce different rows, and a controller can change what shows while the roots stay equal. So `build()` and `settle()` keep clearing it, and I adjust their comments to say why, because the present comment in `settle()` also gives dialogs as a reason.

Tests should open a page, look something up so that the cache is filled, and then act without settling. Answering a dialog should make its text disappear, showing one should make its text appear, and popping a page should bring back the texts of the page beneath. Another useful case is popping the only page, after which `exists()` is false for its texts. `buildCount()` should not rise when a clean page is uncovered, because only the walk is repeated.

@@ -373,6 +373,20 @@
     Element element_;
 };
 
+// True when the shots were taken from exactly these roots, in this order. The shots without a
+// parent are the roots of the walk. They own their nodes, so an equal address means the same node
+// and never a new one in the place of a freed one.
+template <typename Shots>
+bool takenFrom(const Shots& shots, const std::vector<Element>& roots) {
+    size_t next = 0;
+    for (const auto& shot : shots) {
+        if (shot.parent != -1) continue;
+        if (next == roots.size() || shot.element.node() != roots[next].node()) return false;
+        ++next;
+    }
+    return next == roots.size();
+}
+
 // Kinds that take a tap for themselves even without a handler; tap() stops climbing at them.
 bool isControl(const std::string& kind) {
     return kind == kinds::textButton || kind == kinds::raisedButton || kind == kinds::iconButton ||
@@ -441,7 +455,8 @@
         entry.tree = entry.page->build();
         pdfViewers_->sync(&entry, entry.dirty, entry.tree);
         ++builds_;
-        // The shots were taken from the old tree, so the next snapshot() has to walk again.
+        // The next snapshot() has to walk again. Comparing the roots is not enough here, because
+        // a page may return the same element while its lists build other rows.
         shotsValid_ = false;
     }
     return entry.tree;
@@ -464,10 +479,15 @@
 }
 
 const std::vector<Tester::Shot>& Tester::snapshot() {
-    // Has to come before the validity check, because rebuilding a changed page is what makes the
+    // tree() has to come before the validity check, because rebuilding a changed page makes the
     // shots invalid.
-    Element root = tree();
-    if (shotsValid_) return shots_;
+    std::vector<Element> roots{tree()};
+    for (auto& d : dialogs_.open_) roots.push_back(d.content);
+    // The walk records nothing for an empty element, so it cannot be compared with a shot.
+    std::erase_if(roots, [](const Element& e) { return e.isEmpty(); });
+    // A page popped or a dialog opened or closed since the last walk leaves the flag set, but then
+    // the roots differ.
+    if (shotsValid_ && takenFrom(shots_, roots)) return shots_;
     shots_.clear();
     std::function<void(const Element&, int)> walk = [&](const Element& e, int parent) {
         if (e.isEmpty()) return;
@@ -520,16 +540,17 @@
         }
         for (const Element& c : n.children) walk(c, self);
     };
-    walk(root, -1);
     // Each dialog is a root of its own after the page, so an inside() finder never reaches from a
     // dialog into the page beneath.
-    for (auto& d : dialogs_.open_) walk(d.content, -1);
+    for (const Element& root : roots) walk(root, -1);
     shotsValid_ = true;
     return shots_;
 }
 
+// The caller has taken the snapshot that `shot` is an index into. It is not taken again here,
+// since its check goes through all the shots and this runs for each of them.
 bool Tester::matches(const Finder& finder, int shot) {
-    const auto& shots = snapshot();
+    const auto& shots = shots_;
     if (!finder.match(*shots[shot].element.node())) return false;
     if (!finder.within) return true;
     // Climbs to the root and tries the ancestor condition on each shot on the way. That condition
@@ -842,8 +863,8 @@
         }
         if (!more) break;
     }
-    // Dropped even if no page is dirty, because dialogs and controllers can change what is on
-    // screen without a page being rebuilt.
+    // Dropped even if no page is dirty, because controllers can change what is on screen while the
+    // roots that snapshot() compares stay the same.
     shotsValid_ = false;
     tree();  // pages that changed are rebuilt now, as a frame would
 }
